colSetMatrix3 and colSetTransform give wrong results when an argument points into the object being overwritten. Swapping two axes of a matrix by passing its own rows in a different order leaves two equal rows, and setting a transform's position from one of its own matrix rows picks up the new row, not the old one. Both calls should behave as if all their inputs were read before anything is written. This matters because the damage is silent: the call succeeds, and later collision work runs on a wrong frame. Calls with separate objects must keep their results.

colSetMatrix3 takes three const Vector pointers and copies them one after another: first matrix->i from *i, then matrix->j from *j, then matrix->k from *k. That is correct as long as the three vectors live outside the matrix. The rows are themselves Vector members, though, so a caller can pass &m->j or &m->i just as easily as a vector from colCreateVector. In that case an early assignment can change the value that a later one is about to read.

The natural example is swapping two axes. Take a matrix m with rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and call colSetMatrix3(m, &m->j, &m->i, &m->k). The first assignment sets row i to (0, 1, 0). The second reads row i, which already holds (0, 1, 0), so row j becomes (0, 1, 0) as well. The caller wanted rows i and j exchanged and gets a matrix with two equal rows, which cannot be inverted.

The failure depends on the order of the arguments, which makes it harder to notice. If only i points at another row of the same matrix, the result is right, because that row has not been written yet. It goes wrong when j points at matrix->i, or when k points at matrix->i or matrix->j, unless the earlier row happens to receive the value it already had. Some reorderings therefore work and others do not, and nothing in the signature tells the caller which is which.

colSetTransform has the same weakness in a smaller form. It writes transform->m from *matrix and then transform->v from *position. If position is &transform->m.i, the position is read after the matrix has been replaced. With an old first row of (1, 0, 0) and a new matrix whose first row is (2, 0, 0), v ends up as (2, 0, 0), although the vector that was passed held (1, 0, 0) at the time of the call. Passing &transform->m as the matrix or &transform->v as the position is already harmless, since each is then a plain self-assignment.

The remedy is to make the new value complete before the target is touched. I want one small file-local function that gathers three rows into a Matrix3 of its own and returns it by value, and a second one that does the same for a matrix and a position. The set functions then assign that result to *matrix or *transform. Every input is read while the separate value is being built, so the assignment cannot disturb anything that is still needed. For the swap above, the separate matrix holds (0, 1, 0), (1, 0, 0) and (0, 0, 1), and m receives exactly those rows. In the transform example, v becomes (1, 0, 0).

For colSetTransform alone, writing v before m would also be enough, because a Matrix3 inside the transform does not overlap v. I prefer not to rely on that: the correctness would hang on the order of two lines that look interchangeable, and the next person to tidy them could bring the problem back. For the matrix no fixed order helps, because a swap needs both old rows at once. Comparing pointers and treating the overlapping cases separately would add branches for something that an unconditional copy handles. The price is one extra copy of 9 floats for a matrix or 12 for a transform, with no additional heap allocation.

colCreateMatrix3 and colCreateTransform do not have the problem, because the object they fill has just been allocated and no argument can point into it. Today they make a default object and pass it to the matching set function, and their comments give the reason: create and set should copy in the same way. I keep that property by having them construct the heap object straight from the same gathered value, without going through a default object first. They still return a new object holding the same rows, matrix and position, so their callers notice no difference.

The other set functions need no change for this. colSetVector and colSetLine receive their components as floats by value, so overlap cannot arise there. The comment at the top of the file describes set functions as overwriting an object in place, and it should now also promise that arguments may point into that object, since callers can rely on it.

For ordinary calls the values stay the same. The geometry test builds its matrix from separately created vectors and its transform from a separate matrix and position, so it gets what it gets today. Null pointers are still dereferenced and still not accepted, in line with the header. The signatures stay as they are, so the header needs no change.

A test should pin down the swap of rows i and j, and also a full rotation in which i, j and k receive the old k, i and j, because that one has two late reads. For the transform, it should pass &t->m.i as the position together with a matrix whose first row differs, and expect v to equal the old row. One call with separate objects next to these would confirm that the plain case still copies each row into its place.

@@ -1,11 +1,36 @@
 /*
  * Each function here is a thin wrapper over one heap object or one sweep call. Create functions
  * allocate with new and return the object, set functions overwrite an existing object in place,
- * and delete functions free it. Detect, respond, finish and pick dereference their pointer
- * arguments and forward to CollisionSweep. The getters read the shared col_result record at the
- * moment they are called, not a field of any one sweep object.
+ * and delete functions free it. The arguments of a set function may point into the object that it
+ * overwrites: the new value is complete before the first member is written. Detect, respond,
+ * finish and pick dereference their pointer arguments and forward to CollisionSweep. The getters
+ * read the shared col_result record at the moment they are called, not a field of any one sweep
+ * object.
  */
 #include "engine/geometry/col_functions.h"
+
+namespace {
+
+// Gathers three rows into a matrix of its own. The caller assigns the result as a whole, so i, j
+// and k may be rows of the matrix that is about to be overwritten: all three are read before any
+// of them changes.
+Matrix3 MatrixFromRows(const Vector& i, const Vector& j, const Vector& k) {
+  Matrix3 m;
+  m.i = i;
+  m.j = j;
+  m.k = k;
+  return m;
+}
+
+// The same for a transform: position may be a row of the matrix that is about to be overwritten.
+Transform TransformFromParts(const Matrix3& matrix, const Vector& position) {
+  Transform t;
+  t.m = matrix;
+  t.v = position;
+  return t;
+}
+
+}  // namespace
 
 Vector* colCreateVector(float x, float y, float z) { return new Vector(x, y, z); }
 
@@ -29,31 +54,27 @@
 void colDeleteLine(Line* line) { delete line; }
 
 Matrix3* colCreateMatrix3(const Vector* i, const Vector* j, const Vector* k) {
-  // Fills the matrix through colSetMatrix3, so create and set copy the three rows the same way.
-  Matrix3* m = new Matrix3();
-  colSetMatrix3(m, i, j, k);
-  return m;
+  // Gathers the rows as colSetMatrix3 does, so create and set copy the three rows the same way.
+  return new Matrix3(MatrixFromRows(*i, *j, *k));
 }
 
 void colSetMatrix3(Matrix3* matrix, const Vector* i, const Vector* j, const Vector* k) {
-  matrix->i = *i;
-  matrix->j = *j;
-  matrix->k = *k;
+  // Row by row into *matrix would go wrong when j or k points at a row already written, as in a
+  // swap of two axes.
+  *matrix = MatrixFromRows(*i, *j, *k);
 }
 
 void colDeleteMatrix3(Matrix3* matrix) { delete matrix; }
 
 Transform* colCreateTransform(const Matrix3* matrix, const Vector* position) {
-  // Fills the transform through colSetTransform, so create and set copy matrix and position the
+  // Gathers the parts as colSetTransform does, so create and set copy matrix and position the
   // same way.
-  Transform* t = new Transform();
-  colSetTransform(t, matrix, position);
-  return t;
+  return new Transform(TransformFromParts(*matrix, *position));
 }
 
 void colSetTransform(Transform* transform, const Matrix3* matrix, const Vector* position) {
-  transform->m = *matrix;
-  transform->v = *position;
+  // Writing transform->m first would change *position when it is one of the transform's own rows.
+  *transform = TransformFromParts(*matrix, *position);
 }
 
 void colDeleteTransform(Transform* transform) { delete transform; }
